winrestart can only carry out the pending file operations; there is no way to see beforehand what a restart would delete or rename. Add a `-l` option that prints the pending operations in order and exits without performing the restart, so a queue can be checked safely. It cannot be combined with `-q`.

Today the argument loop knows one option, `-q`, and treats anything else as bad usage with exit code 2. Once `Parse` has filled `ops`, `main` sets up the `applied` and `skipped` counters and goes straight into the loop over the operations. Someone who wants to know what `MoveFileExA` has queued with `MOVEFILE_DELAY_UNTIL_REBOOT` therefore has to read the registry value by hand or let the restart happen.

The listing belongs right after `Parse`, because `ops` then holds exactly what a real run would work through, in the same order, and returning there keeps a listing away from the counters and the loop. A separate reader of the registry value would duplicate the parsing and could drift from it. I also prefer this to a dry run that predicts success or failure: an earlier operation can change the outcome of a later one, such as a directory that is empty only after its files are gone, so a prediction made without acting could be wrong. The list therefore states what is requested, not what will succeed.

With one queued delete of `C:\x` and one replacing rename of `C:\a` to `C:\b`, `winrestart -l` currently prints the usage line and returns 2. With the option it prints `delete C:\x` and `rename C:\a to C:\b (may replace)` and returns 0. The suffix comes from `op.replace`, which matters to someone checking for files that could be overwritten. An empty queue prints nothing and also returns 0.

`-q` asks for silence and `-l` asks for output, so I reject the pair in either order as bad usage rather than let one win quietly. Repeating `-q` stays valid. The usage text and the opening comment have to name the new option. A test should pin down the two line forms and their order, exit code 2 for `-q -l` and `-l -q`, and that the queued files and the registry value are still there after a listing.

@@ -1,7 +1,11 @@
 // winrestart: restarts the emulated Windows machine, doing what Windows does
 // with pending file operations while it starts. Nothing on the host restarts.
 //
-// Usage: winrestart [-q]
+// Usage: winrestart [-q | -l]
+//   -l performs no restart: it prints the pending operations in order, one a
+//   line ("delete C:\x", "rename C:\a to C:\b", with " (may replace)" added
+//   when the destination was marked with "!"), and exits with 0, or with 1
+//   when they could not be read.
 //   The machine is the one WINROOT names (default $HOME/.winroot), as for
 //   every program built on the platform layer.
 //
@@ -115,12 +119,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quiet = false;
+    bool quiet = false, list = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-q") == 0) {
+        if (std::strcmp(argv[i], "-q") == 0 && !list) {
             quiet = true;
+        } else if (std::strcmp(argv[i], "-l") == 0 && !quiet) {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: winrestart [-q]\n");
+            std::fprintf(stderr, "usage: winrestart [-q | -l]\n");
             return 2;
         }
     }
@@ -131,6 +137,15 @@
     }
     size_t used = 0;
     std::vector<Operation> ops = Parse(data, &used);
+    if (list) {
+        for (const Operation& op : ops) {
+            if (op.to.empty())
+                std::printf("delete %s\n", op.from.c_str());
+            else
+                std::printf("rename %s to %s%s\n", op.from.c_str(), op.to.c_str(), op.replace ? " (may replace)" : "");
+        }
+        return 0;
+    }
     int applied = 0, skipped = 0;
     for (const Operation& op : ops) {
         std::string done;
